When a copy fails, the message gives only the failing call, the path and the system's reason. It does not say how far a write got. After a failed commit, it does not say whether the final file was left alone or is already in place and merely not flushed. A zero chunk size reads like a failed system call. Extend these messages from appending, rewriting and committing with that information, after the existing text, so that someone reading a log knows what is on the disk. Which calls fail, and the existing wording, stay as they are.

The failures in this class reach the caller as an IoResult, which holds only a flag and a message. The message is therefore the one place where a person can learn what state the disk is in. Today the text is built by ErrnoMessage from the call, the path and the errno value, and nothing else is added. That is enough to name the reason, but it says nothing about progress or about the final name.

The weakest case is the end of Commit. Once rename has succeeded, a failure to open or fsync the folder returns a message such as "open(/data): Too many open files". It names the folder and not the file, and it looks the same as a failure that produced nothing. In fact the new file is already under its final name, and only the durability of the rename is in doubt. The fsync, close and rename failures before that point mean the opposite, because there the final name has not been replaced.

Append has a similar gap. When a write returns fewer bytes than the chunk, the code passes ENOSPC to Fail and drops both the offset and the count that write returned. WriteAt likewise knows done, size and offset when pwrite fails, and reports none of them. Both functions have the numbers at hand at the moment of failure, so reporting them costs almost nothing.

The zero chunk size is a smaller matter. It goes through Fail as "write" with EINVAL, so the message claims that write rejected an argument although no write took place. I keep the call name and the error, because a caller may already match on them, and I add that the chunk size is 0.

I want to put this information after the existing text, in parentheses, and not reword what is there. ErrnoMessage has a fixed form that other platform code probably relies on, and anyone who looks for the call name, the path or the reason should still find them in the same place. A small file-local function, WithDetail, takes the finished result and appends the detail. Another option would be an extra parameter on Fail, but Fail is a member declared in the header, and the close, rename and folder failures do not go through it anyway.

For Append, the question is what progress to report. The log copy appends chunk by chunk, so an offset within one call would restart at zero each time and mislead the reader. The position of the descriptor is better. Append moves it with write, while pwrite in WriteAt leaves it alone, so lseek with SEEK_CUR gives the byte at which appending stopped, counted over the whole file. I also report how many bytes of the current call were not stored, which matters when a large block is handed over at once.

Order matters here. Fail abandons the file and leaves fd_ at -1, so the position has to be read before Fail is called. On the other hand, lseek may overwrite errno, so the error value has to be saved before the position is read. The new code in Append therefore takes the error first, then builds the detail, and only then calls Fail. If lseek itself fails, the detail keeps only the number of bytes left, because a missing position must not replace the real reason.

Take an Append of 10000000 bytes with a chunkSize of 4000000 into an empty /data/log.bin.part, where the disk fills during the second write and write returns 2000000. The present lines give "write(/data/log.bin.part): No space left on device". The new lines give the same text followed by " (stopped at byte 6000000, 4000000 bytes of this append left)". The 2000000 bytes of the short write are counted in the position and not in the remainder. If write had returned -1 instead, the stored count would be 0, and the message would say byte 4000000 with 6000000 bytes left.

In WriteAt the useful numbers are local to the call, since it rewrites a small range at a known offset. The log copy uses it for the header at offset 0 and for single records. The detail there gives done, size and the starting offset. A reader can then tell a rewrite that never began from one that stopped halfway. The choice between errno and ENOSPC is the same as before; it is only moved into a variable, so that building strings cannot disturb it.

In Commit I use two fixed phrases. Failures of fsync, close and rename add that the final path was not touched. This holds because the earlier steps work only on the partial file, and a failed rename leaves its target as it was. Failures after the rename add that the final path is in place but may not survive a power cut. For example, if /data/log.bin is a directory, the present message is "rename(/data/log.bin): Is a directory", and the new one continues with " (/data/log.bin was not touched)".

The folder open needs the same care with errno as Append. The error and the detail would be arguments of one call, and C++ does not fix the order in which they are evaluated, so I store errno in a variable first. The fsync at the start of Commit gets the same treatment. The close and rename branches and the folder fsync already keep the value in saved, so there only the return statement changes.

The control flow stays as it is: the same conditions lead to failure, the partial file is removed in the same branches, and a folder failure is still reported as a failure. That last point matters, because callers must not remove older copies when the rename may not be durable. The new wording does not turn this case into a success; it only explains it. The "no file open" results also keep their text, since there is no progress to report for them.

A test should pin down the prefix and the detail separately. A zero chunkSize is the easiest case: the result must still start with "write(" and must mention the chunk size. Making the final path an existing directory exercises the rename branch, and the message should say that the path was not touched. A file size limit on the process, with SIGXFSZ ignored, can force a short write, and two Append calls before the limit would show that the position counts the whole file and not one call.

@@ -3,6 +3,8 @@
  * Commit. Create records the final path and opens the partial one. Append writes in order in
  * chunks, WriteAt rewrites earlier bytes with pwrite, and their failures go through Fail, which
  * abandons the file. Commit and Abandon both leave fd_ at -1, so the destructor then does nothing.
+ * When a system call of Append, WriteAt or Commit fails, the message also says, in parentheses
+ * after the system's reason, how far the write got or what became of the final path.
  */
 #include "platform/partial_file.h"
 
@@ -12,9 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orvexa {
+
+namespace {
+
+// Adds " (<detail>)" to a failure. The text of ErrnoMessage stays in front, unchanged, so the
+// message still starts with the call and the path.
+IoResult WithDetail(IoResult result, const std::string& detail) {
+  result.message += " (" + detail + ")";
+  return result;
+}
+
+// Where appending stopped, counted over the whole file and not over one Append: write moves the
+// descriptor's position and pwrite leaves it alone. `left` is what the current call did not store.
+// Call it before Fail, which closes the descriptor, and save errno first.
+std::string AppendDetail(int fd, size_t left) {
+  const std::string rest = std::to_string(left) + " bytes of this append left";
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return rest;
+  return "stopped at byte " + std::to_string(position) + ", " + rest;
+}
+
+// For a Commit that fails before or at the rename: an older file there is still whole.
+std::string NotTouchedDetail(const std::string& path) { return path + " was not touched"; }
+
+// For a Commit that fails after the rename: the new file is there, only the folder is not flushed.
+std::string InPlaceDetail(const std::string& path) {
+  return path + " is in place, but may not survive a power cut";
+}
+
+}  // namespace
 
 PartialFile::PartialFile(PartialFile&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -49,7 +81,7 @@
   if (fd_ < 0) return IoResult::Failure("PartialFile: no file open");
   // A zero chunk size would loop forever, writing nothing; it is refused as EINVAL and the file is
   // abandoned.
-  if (chunkSize == 0) return Fail("write", EINVAL);
+  if (chunkSize == 0) return WithDetail(Fail("write", EINVAL), "the chunk size is 0");
   const char* bytes = static_cast<const char*>(data);
   for (size_t offset = 0; offset < size;) {
     // For example, 10 MB in 4 MB chunks gives writes of 4, 4 and 2 MB.
@@ -59,7 +91,13 @@
       written = ::write(fd_, bytes + offset, chunk);
     } while (written < 0 && errno == EINTR);
     // A short chunk: the disk is full, the file would be incomplete.
-    if (written != static_cast<ssize_t>(chunk)) return Fail("write", written < 0 ? errno : ENOSPC);
+    if (written != static_cast<ssize_t>(chunk)) {
+      const int error = written < 0 ? errno : ENOSPC;
+      // The bytes of a short write are in the file, so they do not count as left.
+      const size_t stored = written > 0 ? static_cast<size_t>(written) : 0;
+      const std::string detail = AppendDetail(fd_, size - offset - stored);
+      return WithDetail(Fail("write", error), detail);
+    }
     offset += chunk;
   }
   return IoResult::Success();
@@ -74,7 +112,12 @@
     const ssize_t written =
         ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return Fail("pwrite", written < 0 ? errno : ENOSPC);
+    if (written <= 0) {
+      const int error = written < 0 ? errno : ENOSPC;
+      const std::string detail = std::to_string(done) + " of " + std::to_string(size) +
+                                 " bytes rewritten from offset " + std::to_string(offset);
+      return WithDetail(Fail("pwrite", error), detail);
+    }
     done += static_cast<size_t>(written);
   }
   return IoResult::Success();
@@ -85,19 +128,24 @@
   const std::string partial = PartialPath();
   // The data reaches the disk before the name does: a power cut must not leave an
   // empty or torn file under the final name.
-  if (::fsync(fd_) != 0) return Fail("fsync", errno);
+  if (::fsync(fd_) != 0) {
+    const int saved = errno;
+    return WithDetail(Fail("fsync", saved), NotTouchedDetail(path_));
+  }
   // fd_ is cleared before close, so no later Abandon or destructor closes this descriptor a second
   // time, even when close fails.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     const int saved = errno;
     ::unlink(partial.c_str());
-    return IoResult::Failure(ErrnoMessage("close", partial, saved));
+    return WithDetail(IoResult::Failure(ErrnoMessage("close", partial, saved)),
+                      NotTouchedDetail(path_));
   }
   if (::rename(partial.c_str(), path_.c_str()) != 0) {
     const int saved = errno;
     ::unlink(partial.c_str());
-    return IoResult::Failure(ErrnoMessage("rename", path_, saved));
+    return WithDetail(IoResult::Failure(ErrnoMessage("rename", path_, saved)),
+                      NotTouchedDetail(path_));
   }
   // And the rename itself, before a caller relies on it (removing older files).
   const size_t slash = path_.find_last_of('/');
@@ -106,11 +154,18 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return IoResult::Failure(ErrnoMessage("open", folder, errno));
+  if (folderFd < 0) {
+    const int openError = errno;
+    return WithDetail(IoResult::Failure(ErrnoMessage("open", folder, openError)),
+                      InPlaceDetail(path_));
+  }
   const bool synced = ::fsync(folderFd) == 0;
   const int saved = errno;
   ::close(folderFd);
-  if (!synced) return IoResult::Failure(ErrnoMessage("fsync", folder, saved));
+  if (!synced) {
+    return WithDetail(IoResult::Failure(ErrnoMessage("fsync", folder, saved)),
+                      InPlaceDetail(path_));
+  }
   return IoResult::Success();
 }
 
